StrictPolygonMask examines every edge of the polygon twice for every row of the area, even though most edges of a freehand outline touch only a few rows. The cost therefore grows with rows times vertices, which hurts for the tall areas and outlines of thousands of points that this function is meant for. Make the work in a row depend on the edges and vertices that matter to that row, after some one-off preparation per call. The signature and the mask must stay as they are: even-odd interior, with points on edges and vertices left at 0.

For each row, StrictPolygonMask loops over all n edges to find those that cross the row. It then loops over all n edges again to find vertices and horizontal edges lying on the row. Both loops mostly execute `continue`, because a typical edge of a freehand outline spans only a few rows. With 2000 vertices and 1000 rows, each loop makes 2 million edge visits, so there are 4 million in total, whatever the shape of the polygon.

Whether an edge matters to a row depends only on its y range, and that range never changes during the call. The test `aAbove == bAbove` keeps an edge exactly when the smaller end y is at most `y` and the larger end y is greater than `y`. I can therefore work out the range once per edge, sort the edges by upper end, and carry a list of active edges from row to row. An edge joins the list when the scan reaches its upper end and leaves when the scan reaches its lower end.

I considered keeping the loops and only skipping edges outside the area up front. That helps when the area is a small window on a large polygon. It does nothing when the area covers the whole polygon, where each row would still visit all the edges. Stepping the crossing incrementally from one row to the next is another option, but it adds remainder bookkeeping to save one multiplication and the divisions. The wasted visits are the larger cost, so I keep the direct computation with `floorDiv` and `ceilDiv`.

The preparation stores each non-horizontal edge from its upper end, with `dx` measured towards the lower end. The denominator `bottom - top` is then always positive, and the present sign flip is no longer needed. This does not move the crossing, because it is the same exact rational point measured from the other end. Take the edge from (0,3) to (1,0) at row 1. Today `num` and `den` are -2 and -3, which become 2 and 3, so `floorX` is 0 and `ceilX` is 1. Measured from (1,0), they are -1 and 3, and adding the base 1 again gives 0 and 1.

The `double` field `at` needs a decision, since measuring from the other end could round it differently. It serves only as the sort key, and the integers already order the crossings well enough. An integer crossing X has the pair (X, X), while one strictly between X and X+1 has the pair (X, X+1). Comparing `floorX` first and `ceilX` second therefore puts the integer crossing before the fractional one. Two crossings with the same pair are interchangeable, because the remaining fields are identical. I can drop `at` and keep the sort entirely in integers, and nothing then needs `<cmath>`.

The boundary pass needs the same treatment, otherwise it would remain a full scan of the polygon in every row. Each vertex inside the vertical range of the area produces one `Run` on its own row. If the previous vertex has the same y, the run covers the whole horizontal edge; otherwise it covers the single vertex. With the runs sorted by row, a cursor clears those belonging to the current row and moves on. Clipping to `left` and `right` stays where the pixels are written.

A small triangle shows that the result holds. Take (0,0), (4,0), (0,4) with an area from 0 to 4 in both directions. At row 1 the present loop visits three edges and finds crossings at 0 and 3, so the pixels strictly between them are 1 and 2. The new list holds two active edges and gives the same two crossings. At row 0 the crossings are 0 and 4 in both versions, and the horizontal edge then clears pixels 0 to 4, so the row ends up all zero. At row 4 both edges have reached their `bottom` and are dropped, so there are no crossings.

The area need not begin at the top of the polygon. An edge that starts above it must still be active in the first row, so the loading loop takes every edge whose `top` is at most `y`, not only those equal to it. Edges that end at or above the first row, or start below the last row, never enter the table. Since `num` uses the edge's own `top` rather than that of the area, an edge entered halfway still gets the right crossing.

The worst case remains a polygon whose edges all span the full height. Every edge is then active in nearly every row, and the crossing work is comparable to today's. The extra cost is two sorts per call and memory proportional to the vertices near the area. For an ordinary convex outline, only about two edges are active in a row, plus whatever vertices lie on it.

The signature does not change, so the polygon code and the benchmark that call StrictPolygonMask need no adjustment. The documented promise is agreement with cv::pointPolygonTest on an integer contour, and this work must preserve it, including its treatment of edges and vertices.

A test should compare the mask with pointPolygonTest pixel by pixel for random integer polygons, including self-intersecting ones. The area should sometimes cut through the polygon at the top and bottom, since that is where the loading and dropping of edges could go wrong. Repeated vertices, horizontal edges inside a wider span, and several edges meeting at one integer point deserve fixed cases. The triangle above makes a good small one, with rows 0 and 4 entirely zero.

@@ -1,7 +1,6 @@
 #include "polygonmask.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +23,20 @@
     return q;
 }
 
-// Where an edge crosses a row: base + num / den with den > 0.
+// A non-horizontal edge from its upper end (x, top); it crosses the rows
+// top <= y < bottom.
+struct Edge {
+    int64_t x, dx;
+    int64_t top, bottom;
+};
+
+// Boundary pixels lo..hi on row y: a vertex or a horizontal edge.
+struct Run {
+    int64_t y, lo, hi;
+};
+
+// Where an edge crosses a row, rounded down and up (equal at an integer).
 struct Crossing {
-    double at;
     int64_t floorX;
     int64_t ceilX;
 };
@@ -43,6 +53,31 @@
 
     const int64_t left = area.left();
     const int64_t right = area.right();
+    const int64_t top = area.top();
+    const int64_t bottom = area.bottom();
+
+    // Sort the edges and the boundary runs that concern the area by row, so
+    // that each row below only looks at its own.
+    std::vector<Edge> edges;
+    std::vector<Run> runs;
+    for (int i = 0; i < n; ++i) {
+        const QPoint& a = pts[i == 0 ? n - 1 : i - 1];
+        const QPoint& b = pts[i];
+        if (b.y() >= top && b.y() <= bottom) {
+            const int other = a.y() == b.y() ? a.x() : b.x();
+            runs.push_back({b.y(), std::min(other, b.x()), std::max(other, b.x())});
+        }
+        const QPoint& upper = a.y() < b.y() ? a : b;
+        const QPoint& lower = a.y() < b.y() ? b : a;
+        if (upper.y() != lower.y() && upper.y() <= bottom && lower.y() > top)
+            edges.push_back({upper.x(), int64_t(lower.x()) - upper.x(), upper.y(), lower.y()});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    std::sort(runs.begin(), runs.end(), [](const Run& p, const Run& q) { return p.y < q.y; });
+
+    std::vector<Edge> active;
+    size_t nextEdge = 0;
+    size_t nextRun = 0;
     std::vector<Crossing> xs;
     xs.reserve(16);
 
@@ -53,22 +88,19 @@
 
         // An edge counts for this row when one end lies on or above it and the
         // other below (the half-open rule of the crossing-number test).
-        for (int i = 0; i < n; ++i) {
-            const QPoint& a = pts[i == 0 ? n - 1 : i - 1];
-            const QPoint& b = pts[i];
-            const bool aAbove = a.y() <= y;
-            const bool bAbove = b.y() <= y;
-            if (aAbove == bAbove)
-                continue;
-            int64_t num = (y - a.y()) * int64_t(b.x() - a.x());
-            int64_t den = int64_t(b.y()) - a.y();
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            xs.push_back({a.x() + double(num) / double(den), a.x() + floorDiv(num, den), a.x() + ceilDiv(num, den)});
+        while (nextEdge < edges.size() && edges[nextEdge].top <= y)
+            active.push_back(edges[nextEdge++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (const Edge& e : active) {
+            const int64_t num = (y - e.top) * e.dx;
+            const int64_t den = e.bottom - e.top;
+            xs.push_back({e.x + floorDiv(num, den), e.x + ceilDiv(num, den)});
         }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.at < q.at; });
+        // Crossings that round alike are interchangeable below.
+        std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) {
+            return p.floorX != q.floorX ? p.floorX < q.floorX : p.ceilX < q.ceilX;
+        });
 
         // Inside: strictly between crossings 2i and 2i+1.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -81,18 +113,9 @@
         // Vertices and horizontal edges on this row are boundary, which the
         // crossings above do not always cover (a vertex whose edges both run
         // upward, a flat edge inside a wider span of a complex polygon).
-        for (int i = 0; i < n; ++i) {
-            const QPoint& a = pts[i == 0 ? n - 1 : i - 1];
-            const QPoint& b = pts[i];
-            if (b.y() != y)
-                continue;
-            int64_t lo = b.x(), hi = b.x();
-            if (a.y() == y) {
-                lo = std::min<int64_t>(a.x(), b.x());
-                hi = std::max<int64_t>(a.x(), b.x());
-            }
-            lo = std::max(lo, left);
-            hi = std::min(hi, right);
+        for (; nextRun < runs.size() && runs[nextRun].y == y; ++nextRun) {
+            const int64_t lo = std::max(runs[nextRun].lo, left);
+            const int64_t hi = std::min(runs[nextRun].hi, right);
             for (int64_t x = lo; x <= hi; ++x)
                 row[x - left] = 0;
         }
